The delete-data button of the P-delta dialog takes its state once, when the dialog opens, and never again. If the model gains a P-delta record while the dialog is open, the dialog shows that record, yet the button stays disabled. If the record is deleted meanwhile, the button stays enabled with nothing left to delete. The button should be enabled exactly while the model holds a record, however long the dialog stays open. If it becomes disabled while it has the focus, the focus should move on, so keyboard users are not stranded. The parameters and entries shown keep following today's rules.

The state of `IDC_PDEL_REMOVE` is decided in one place today. `OnInitDialog` asks the table for the record, and when there is none it fills `m_pdel` with the defaults and calls `EnableWindow(FALSE)` on the button. That is correct at the moment of opening. It is wrong as soon as the model gains or loses its record, because the code that follows the record afterwards never touches the button.

That later code is the mirror registered in the constructor for `CClassPdel::m_nClassID`. Its first lambda sets `m_bPdelWritten` when a record of the update carries `UR_PDEL_ADD` or `UR_PDEL_MFD`. Its second lambda returns at once when the flag is clear, and otherwise reads the stored record and brings the dialog's copy up to date. So an addition refreshes the contents and forgets the button, while a deletion does not get past the early return at all.

Take a model without a record. The dialog opens with the defaults and the button disabled. Now something else stores a record with `iterCount` 8. Under the present lines the flag is set, `table->Get(now)` succeeds, and `m_pdel` and `m_read` become that record, so the dialog holds an iteration count of 8. The button is still disabled, and the user has to close and reopen the dialog to delete the record. Under the new lines the same notification finds the record stored and enables the button.

The opposite case starts with a record in the model, so the button is enabled. The record is deleted elsewhere, the code is neither of the two that set the flag, and the second lambda returns immediately. The button still invites a click. `OnCmdRemoveData` then calls `table->Del()`, which probably answers `FALSE` because key 1 is gone, and the handler ends without closing the dialog or saying anything. With the new lines the deletion disables the button before the early return is reached, so that useless click is no longer on offer.

I want the button's state to come from the model and not from the update codes. I could add a second flag for `UR_PDEL_DEL` beside `m_bPdelWritten`, but one walk can hold several records, and an addition followed by a deletion would then need its order remembered. Asking the table after the walk gives the final answer whatever the sequence was. The mirror already reads the table at that point for `now`, so the stored state is known to be readable there. It also needs no new member, which matters because the class declaration stays as it is.

The question "does the model hold a record, and which" is asked in both `OnInitDialog` and the mirror, each time with its own table lookup and null check. I put it in one function in the anonymous namespace, `GetStoredRecord`, which returns `FALSE` when there is no table or no record. I use `Get` rather than a pure existence check because the dialog already calls it this way, and because two of the callers want the contents anyway. The record is small, so the copy costs nothing worth avoiding.

The second helper, `FollowRecord`, takes the dialog and the answer and sets the button. It does nothing when the control is missing, just as the present code tolerates a null `GetDlgItem`, and nothing when the button already has the right state. The latter keeps an ordinary modification of the record from sending needless enable messages. In `OnInitDialog` it replaces the direct `EnableWindow(FALSE)`, so opening and following obey one rule.

Disabling a control while the dialog is in use brings up a matter that opening does not have: the button may own the focus. A disabled control handles no keys, so someone working by keyboard would be left on a dead button. Before disabling it, the helper therefore checks whether `CWnd::GetFocus()` is the button and, if so, calls `NextDlgCtrl`. `CDialog` already offers that call and it goes to the next tab stop. The order matters, because moving on from the button is simplest while it is still an ordinary enabled tab stop. If the focus is anywhere else, it is left alone, so a deletion made elsewhere does not interrupt someone typing a tolerance.

In the mirror the helper has to come before the test of `m_bPdelWritten`. If it came after, a deletion by itself would still be missed. The rest of the lambda keeps its meaning: the flag decides whether the dialog's copy is refreshed, and the laying of the user's edits over `now` is the same call as before. The only difference there is that `now` is read once at the top and its result is reused. The existing comment says that a deletion leaves the parameters and entries as they are, and I keep that, because wiping values the user is looking at would be a different decision.

The dialog's own writes also notify open dialogs, so the mirror probably runs inside `table->Del()` when the user presses the button here. The button then becomes disabled and passes the focus on just before `CDialog::OnOK()` closes the dialog. That is harmless, and I see no reason for a guard that would have to recognise our own writes.

`OnCmdRemoveData` still needs a little care for a deletion that does not succeed. The dialog stays open as it does now, but afterwards the handler asks the model again and sets the button accordingly. If the record is gone, the button becomes disabled. If the table refused for another reason and the record is still there, the button stays enabled and the user can try again. I add no message box, since this handler tells the user nothing today and a new text would be a separate matter.

A test should open the dialog on a model without a record, check that the button is disabled, store a record through the table and check that the button is enabled. It should then delete the record and check that the button is disabled again while the iteration count and tolerance still show what they showed before. A further case should give the button the focus, delete the record from outside and check that the focus sits on another, enabled control. The counterpart, with the focus on the tolerance edit, should find it unmoved.

It is also worth pinning that typed but unstored text survives an addition that enables the button, because both happen in the same notification. One point to check while writing these tests is whether the dispatch runs the second lambda after every transaction or only after those that touch `CClassPdel`. Both are fine for correctness, because the helper gives the same result however often it runs. In the former case the record is merely read a little more often.

@@ -48,6 +48,25 @@
   return entries;
 }
 
+// The P-delta record the model holds now; FALSE when it holds none.
+BOOL GetStoredRecord(T_PDEL_D& rec) {
+  CClassPdel* table = CmdModelTable<CClassPdel>();
+  return table && table->Get(rec);
+}
+
+// The delete-data button in step with the model: enabled while there is a record to delete.
+// A button about to be disabled under the focus hands it to the next tab stop first: a
+// disabled control takes no key, and the keyboard would be left on it.
+void FollowRecord(CDialog& dlg, BOOL bStored) {
+  CWnd* button = dlg.GetDlgItem(IDC_PDEL_REMOVE);
+  if (!button) return;
+  const bool enabled = button->IsWindowEnabled() != FALSE;
+  const bool enable = bStored != FALSE;
+  if (enabled == enable) return;
+  if (!enable && CWnd::GetFocus() == button) dlg.NextDlgCtrl();
+  button->EnableWindow(enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CCCmdAnalPDeltaDlg::CCCmdAnalPDeltaDlg(CWnd* pParent)
@@ -56,20 +75,24 @@
   // After the load cases: the record added or changed shows the dialog's parameters and
   // entries again (its deletion leaves them), all but what the user typed and has not
   // stored: an edit changed keeps its text, the list its selected row and the input
-  // controls theirs.
+  // controls theirs. The delete-data button follows the record both ways: its addition
+  // enables the button, its deletion disables it. What the table holds after the walk
+  // decides that, not the codes met on it (one walk may add the record and delete it).
   m_dispatch.AddMirror(
       {CClassPdel::m_nClassID},
       [this](const DB_CDataBase&, const DB_CUpdateRecord& e) {
         m_bPdelWritten = m_bPdelWritten || e.m_nCode == CClassPdel::UR_PDEL_ADD || e.m_nCode == CClassPdel::UR_PDEL_MFD;
       },
       [this] {
+        // The button before the flag is asked: a deletion alone changes nothing else here.
+        T_PDEL_D now;
+        const BOOL bStored = GetStoredRecord(now);
+        FollowRecord(*this, bStored);
         if (!m_bPdelWritten) return;
         m_bPdelWritten = FALSE;
         // The record as stored now where the user changed nothing: the parameters not
         // typed over, the entries of the list the user did not add, edit or delete.
-        T_PDEL_D now;
-        CClassPdel* table = CmdModelTable<CClassPdel>();
-        if (table && table->Get(now)) {
+        if (bStored) {
           SetEntries(EntriesOf(CmdLayEdits(WithEntries(m_read, GetReadEntries()), WithEntries(m_read, m_entries), now)));
           SetReadEntries(EntriesOf(now));
           m_pdel = m_read = now;
@@ -81,11 +104,11 @@
 
 BOOL CCCmdAnalPDeltaDlg::OnInitDialog() {
   CAnalLoadCaseListDlg::OnInitDialog();
-  CClassPdel* table = CmdModelTable<CClassPdel>();
-  if (!table || !table->Get(m_pdel)) {
-    m_pdel.Initialize();
-    if (CWnd* w = GetDlgItem(IDC_PDEL_REMOVE)) w->EnableWindow(FALSE);
-  }
+  // The defaults when the model has no record, and then nothing to delete; the mirror keeps
+  // the delete-data button in step from here on.
+  const BOOL bStored = GetStoredRecord(m_pdel);
+  if (!bStored) m_pdel.Initialize();
+  FollowRecord(*this, bStored);
   m_read = m_pdel;
   // The parameters OK reads first (the factor edit, bound by the list, is Add's).
   SetCommitId(IDC_PDEL_OK);
@@ -121,6 +144,13 @@
 
 void CCCmdAnalPDeltaDlg::OnCmdRemoveData() {
   CClassPdel* table = CmdModelTable<CClassPdel>();
-  if (table && table->Del()) CDialog::OnOK();
+  if (table && table->Del()) {
+    CDialog::OnOK();
+    return;
+  }
+  // Nothing deleted: the dialog stays open, the button as the model has it now (disabled
+  // when the record is gone, enabled to try again when it is still there).
+  T_PDEL_D rec;
+  FollowRecord(*this, GetStoredRecord(rec));
 }
 
